The code that copies the engine's answer into StreamTableProperty and PersistenceMetaInfo states each field's type twice: once in the record and again in the choice of text, flag, number or value. A wrong choice such as flag for a count still compiles and silently stores a wrong value. The registration also wraps every plain number and flag in its own lambda that only returns a member. Please remove this repetition so that a field's declared type alone decides how it is read. Engine keys, Python property names and returned values must stay as they are.

The file has two repetitive parts, and both come from spelling out something the compiler already knows. The first is the copying of dictionary entries into the two records. The second is the registration of the Python properties that hand a member back unchanged. I want to simplify both without altering anything a Python user or a C++ caller can observe.

In the copying part, Reader offers text, flag and number, plus value for the raw constant, and every assignment has to pick one of them. The record already declares whether a member is a std::string, a bool, a long long or a vlm::ConstantPtr, so the pick is a second statement of the same fact. Nothing forces the two to agree, because bool and long long convert to each other implicitly in C++. The 24 assignments that exist today all agree with their members, so there is no wrong result to correct. The weakness is that the next field somebody adds can disagree without any complaint from the language.

A concrete case shows the risk. Suppose the engine's dictionary holds 5000 under "cacheSize". The present line uses r.number("cacheSize"), and getLong gives 5000, which lands in p->cacheSize. Had somebody typed r.flag("cacheSize") instead, the expression would be a bool with the value true, the assignment would convert it to 1, and the code would compile. Python would then show a cache size of 1. The opposite slip, number for a bool member, compiles just as quietly.

The fix is to let the destination select the conversion. I replace text, flag and number with four overloads of one member function, read, which takes the key and a reference to the field. The std::string overload calls getString, the bool overload compares getBool with 0, the long long overload calls getLong, and the vlm::ConstantPtr overload stores the constant itself. With r.read("cacheSize", p->cacheSize) the member is a long long, so getLong is used and 5000 is stored, exactly as now. With r.read("persisted", p->persisted) an engine value of 1 still becomes true through the same comparison with 0. There is no longer a place where the wrong accessor can be named.

The parameters are non-const lvalue references on purpose. Such a reference does not bind to an object of another arithmetic type, so a bool member can only match the bool overload and a long long member only the long long one. If someone later gives a record an int member, the call fails to compile until a suitable overload exists, instead of narrowing silently. A version that returned a proxy with conversion operators would keep the assignment syntax, but it would bring those implicit conversions back into play, so I prefer the plain overloads.

I also considered a macro that derives the key from the member name, since the two match for every field. I reject it, because the key is the engine's spelling and the member name is ours, and tying them together would let a harmless rename in the record change a dictionary lookup. The comment on timeStampColumn already warns that the key is looked up as written, and an explicit string keeps that warning meaningful. Each key therefore stays in the source as a literal, character for character.

The comment above value needs a small correction along with this. It says that the typed readers use the result at once, which does not describe the overload for vlm::ConstantPtr, because that one keeps the constant in the record. The important part of the comment is that a key must match the engine's spelling including case, and that stays. I add a short remark that the type of the field selects the conversion, since that is the one thing a person adding a field has to know.

The two interval fields deserve a check of their own. cachePurgeInterval and cacheRetentionTime are held as constants because durationObject wants the constant and not its text or number. The new overload assigns the result of value(key) to the field, which is what the present lines do directly. The record therefore shares the same constant as before, and the comment that explains why these two fields stay constants remains correct.

In the registration part, twelve properties use a lambda whose whole body returns one member: four on StreamTableInfo and eight on PersistenceMetaInfo. pybind11 has def_readonly for exactly this purpose, and it takes a pointer to the member. The property is still read-only from Python, a long long still arrives as an int and a bool as a bool. For a record whose totalRows is 120, total_rows gives 120 through the lambda and gives 120 through &StreamTableProperty::totalRows.

The remaining getters keep their lambdas, because they do more than return a member. cache_purge_time_column goes through textOrNone, the two durations build an object on access, and persistence_dir converts explicitly with py::str. Leaving those as they are has a side benefit: a lambda in this list then signals that a conversion takes place. I also leave the set of properties alone. sizeOnDisk, for example, is read into its record but has no Python property, and exposing it would be a new feature and not a simplification.

For callers nothing moves. The stream table methods info and persistence_meta return these records to Python, and other methods read persisted, cachePurgeEnabled, timeStampColumn and filterColumn straight from the C++ struct. The signatures of both read functions and the names of the members are untouched. The order of the lookups is the same too, so if a lookup or conversion throws, it does so at the same field as today, and the partly filled record is released by its unique_ptr.

Existing tests of the two records should pass unchanged, and that is the main thing to confirm. Useful checks would read a table with known settings and compare cache_size, rows_in_memory and total_rows with the expected integers, and confirm that asyn_write and compress are real Python bools and not ints. A further check that assigning to cache_size raises AttributeError would pin down that the properties stay read-only. The type matching itself needs no runtime test, because the compiler enforces it.

@@ -23,12 +23,15 @@
 class Reader {
  public:
   explicit Reader(vlm::ConstantPtr dictionary) : dictionary_(std::move(dictionary)) {}
-  // The typed readers below all go through here and use the result at once, so a key must match
-  // the engine's spelling exactly, including case.
+  // The overloads of read below all go through here, so a key must match the engine's spelling
+  // exactly, including case.
   vlm::ConstantPtr value(const char* key) const { return dictionary_->getMember(vlm::Util::createString(key)); }
-  std::string text(const char* key) const { return value(key)->getString(); }
-  bool flag(const char* key) const { return value(key)->getBool() != 0; }
-  long long number(const char* key) const { return value(key)->getLong(); }
+  // Copies the entry into `field`, whose type selects the conversion. The references bind only to
+  // the exact type, so a field of any other type does not compile.
+  void read(const char* key, std::string& field) const { field = value(key)->getString(); }
+  void read(const char* key, bool& field) const { field = value(key)->getBool() != 0; }
+  void read(const char* key, long long& field) const { field = value(key)->getLong(); }
+  void read(const char* key, vlm::ConstantPtr& field) const { field = value(key); }
 
  private:
   vlm::ConstantPtr dictionary_;
@@ -57,24 +60,24 @@
 std::unique_ptr<StreamTableProperty> readStreamTableProperty(const vlm::ConstantPtr& table) {
   Reader r = ask(&vlm::OperatorImp::getStreamTableProperty, table);
   auto p = std::make_unique<StreamTableProperty>();
-  p->name = r.text("name");
-  p->shared = r.flag("shared");
-  p->persisted = r.flag("persisted");
-  p->cachePurgeEnabled = r.flag("cachePurgeEnabled");
-  p->filterColumn = r.text("filterColumn");
+  r.read("name", p->name);
+  r.read("shared", p->shared);
+  r.read("persisted", p->persisted);
+  r.read("cachePurgeEnabled", p->cachePurgeEnabled);
+  r.read("filterColumn", p->filterColumn);
   // The key has a capital S in timeStamp, unlike the usual spelling of timestamp; it is looked up
   // as written.
-  p->timeStampColumn = r.text("timeStampColumn");
-  p->cacheSize = r.number("cacheSize");
-  p->cachePurgeTimeColumn = r.text("cachePurgeTimeColumn");
+  r.read("timeStampColumn", p->timeStampColumn);
+  r.read("cacheSize", p->cacheSize);
+  r.read("cachePurgeTimeColumn", p->cachePurgeTimeColumn);
   // This and the next field stay engine constants, because durationObject needs the constant
   // itself and not its text or number.
-  p->cachePurgeInterval = r.value("cachePurgeInterval");
-  p->cacheRetentionTime = r.value("cacheRetentionTime");
-  p->columns = r.number("columns");
-  p->rowsInMemory = r.number("rowsInMemory");
-  p->totalRows = r.number("totalRows");
-  p->memoryUsed = r.number("memoryUsed");
+  r.read("cachePurgeInterval", p->cachePurgeInterval);
+  r.read("cacheRetentionTime", p->cacheRetentionTime);
+  r.read("columns", p->columns);
+  r.read("rowsInMemory", p->rowsInMemory);
+  r.read("totalRows", p->totalRows);
+  r.read("memoryUsed", p->memoryUsed);
   return p;
 }
 
@@ -83,16 +86,16 @@
 std::unique_ptr<PersistenceMetaInfo> readPersistenceMeta(const vlm::ConstantPtr& table) {
   Reader r = ask(&vlm::OperatorImp::getPersistenceMeta, table);
   auto p = std::make_unique<PersistenceMetaInfo>();
-  p->sizeInMemory = r.number("sizeInMemory");
-  p->asynWrite = r.flag("asynWrite");
-  p->totalSize = r.number("totalSize");
-  p->compress = r.flag("compress");
-  p->memoryOffset = r.number("memoryOffset");
-  p->sizeOnDisk = r.number("sizeOnDisk");
-  p->retentionMinutes = r.number("retentionMinutes");
-  p->persistenceDir = r.text("persistenceDir");
-  p->hashValue = r.number("hashValue");
-  p->diskOffset = r.number("diskOffset");
+  r.read("sizeInMemory", p->sizeInMemory);
+  r.read("asynWrite", p->asynWrite);
+  r.read("totalSize", p->totalSize);
+  r.read("compress", p->compress);
+  r.read("memoryOffset", p->memoryOffset);
+  r.read("sizeOnDisk", p->sizeOnDisk);
+  r.read("retentionMinutes", p->retentionMinutes);
+  r.read("persistenceDir", p->persistenceDir);
+  r.read("hashValue", p->hashValue);
+  r.read("diskOffset", p->diskOffset);
   return p;
 }
 
@@ -103,27 +106,27 @@
   // The getters read the copied record and do not ask the engine again; current counts need a new
   // object. A purge column of "" shows as None.
   py::class_<StreamTableProperty>(m, "StreamTableInfo", "The settings and row counts of a stream table when it was read.")
-      .def_property_readonly("cache_size", [](const StreamTableProperty& p) { return p.cacheSize; })
+      .def_readonly("cache_size", &StreamTableProperty::cacheSize)
       .def_property_readonly("cache_purge_time_column",
                              [](const StreamTableProperty& p) { return textOrNone(p.cachePurgeTimeColumn); })
       .def_property_readonly("cache_purge_interval",
                              [](const StreamTableProperty& p) { return durationObject(p.cachePurgeInterval); })
       .def_property_readonly("cache_retention_time",
                              [](const StreamTableProperty& p) { return durationObject(p.cacheRetentionTime); })
-      .def_property_readonly("rows_in_memory", [](const StreamTableProperty& p) { return p.rowsInMemory; })
-      .def_property_readonly("total_rows", [](const StreamTableProperty& p) { return p.totalRows; })
-      .def_property_readonly("memory_used", [](const StreamTableProperty& p) { return p.memoryUsed; });
+      .def_readonly("rows_in_memory", &StreamTableProperty::rowsInMemory)
+      .def_readonly("total_rows", &StreamTableProperty::totalRows)
+      .def_readonly("memory_used", &StreamTableProperty::memoryUsed);
   // The directory is always given as text here, so an empty one stays "" and does not become None.
   py::class_<PersistenceMetaInfo>(m, "PersistenceMetaInfo", "The persistence state of a stream table when it was read.")
-      .def_property_readonly("size_in_memory", [](const PersistenceMetaInfo& p) { return p.sizeInMemory; })
-      .def_property_readonly("asyn_write", [](const PersistenceMetaInfo& p) { return p.asynWrite; })
-      .def_property_readonly("total_size", [](const PersistenceMetaInfo& p) { return p.totalSize; })
-      .def_property_readonly("compress", [](const PersistenceMetaInfo& p) { return p.compress; })
-      .def_property_readonly("memory_offset", [](const PersistenceMetaInfo& p) { return p.memoryOffset; })
-      .def_property_readonly("retention_minutes", [](const PersistenceMetaInfo& p) { return p.retentionMinutes; })
+      .def_readonly("size_in_memory", &PersistenceMetaInfo::sizeInMemory)
+      .def_readonly("asyn_write", &PersistenceMetaInfo::asynWrite)
+      .def_readonly("total_size", &PersistenceMetaInfo::totalSize)
+      .def_readonly("compress", &PersistenceMetaInfo::compress)
+      .def_readonly("memory_offset", &PersistenceMetaInfo::memoryOffset)
+      .def_readonly("retention_minutes", &PersistenceMetaInfo::retentionMinutes)
       .def_property_readonly("persistence_dir", [](const PersistenceMetaInfo& p) { return py::str(p.persistenceDir); })
-      .def_property_readonly("hash_value", [](const PersistenceMetaInfo& p) { return p.hashValue; })
-      .def_property_readonly("disk_offset", [](const PersistenceMetaInfo& p) { return p.diskOffset; });
+      .def_readonly("hash_value", &PersistenceMetaInfo::hashValue)
+      .def_readonly("disk_offset", &PersistenceMetaInfo::diskOffset);
 }
 
 }  // namespace pybind_velmora
